The truncation tests are meant to show that a cut file decodes the same whether the bitmap was new or already held a picture. The run-length BMP and run-length TGA cases only ever read into a new bitmap. Where a held picture is tried, it always has the size and pixel format of the file being read. Please have the cut 24-bit BMP, RLE8 BMP, raw and run-length TGA, PCX colour plane and PNG cases also start from held pictures of the same shape, larger and smaller, the last two in another pixel format. The resulting size should be checked, and a failure should say which starting bitmap it came from.

The purpose of these tests is that leftovers of an earlier picture never appear in the result of a truncated read. What a bitmap held before the read is therefore an input of the test, just as the file is. At present that input has at most two values: a new bitmap, or one prepared with HoldPicture using the width and height of the file and pf24bit.

Two cases do not vary it at all. The RLE8 BMP case and the run-length half of the TGA case create one Reader and read straight into it. These are the cases where stale pixels would be easiest to miss. The RLE8 data skips pixels with a delta and leaves the end of a row unwritten, and the TGA data drops a whole packet that is cut short. Their expected arrays contain kBrush or black exactly where the decoder has no data to store.

The second gap is the shape of the held picture. Matching the file's size and format is a good test of a reader that reuses storage without clearing it, but it says nothing about a reader that has to resize or convert first. The TBitmap header says that growing through SetSize keeps the top-left pixels and that changing the pixel format converts every pixel. A reader that relied on those calls alone could carry old pixels into the new picture, and a same-shape start would not exercise that path.

I want the starting state to be data rather than a bool. A small Start record holds a name, whether a picture is held, how many columns and rows it has beyond the file's, and its format. The table kStarts lists four of them: a new bitmap, a held picture of the same shape in pf24bit, one that is 5 columns and rows larger in pf8bit, and one that is 1 column and row smaller in pf1bit. Prepare applies a state to a Reader for a file of given dimensions.

The alternative is to keep the bool loops and write extra HoldPicture calls next to them. That would repeat the same sizes and formats in six loops, and the next decoder case would probably copy only some of them. Parameterised gtest suites would also work, but every fixture would have to move to TEST_P for a table of four rows. A range-based for over kStarts keeps the tests in the form they already have.

For the 5 x 4 BMP, the present loop holds either nothing or a 5 x 4 pf24bit picture. With the table it also holds a 10 x 9 pf8bit picture and a 4 x 3 pf1bit picture, and the expected pixels do not change. For the RLE8 file of 6 x 3 pixels, the present code reads only into a new bitmap. The new loop adds held pictures of 6 x 3, 11 x 8 and 5 x 2. In each of the four states the pixel at x 2, y 2, which the delta skips, still has to be kBrush.

The smallest pictures here are 3 x 3, so an extra of -1 still leaves a held picture of 2 x 2 pixels and never an empty one. An empty bitmap would be close to the new state and would add little. Larger and smaller also differ in format, so one pass covers both a shrink from 8 bits and a growth from 1 bit. A failure in one of these states does not separate size from format, but I prefer that to multiplying every size by every format.

Once the held size differs from the file's, the size after the read becomes something to check. The 24-bit BMP case already asserts the height, and I keep that and add the width. The other five loops get both. These have to be ASSERT_EQ rather than EXPECT_EQ, because the pixel loops that follow call ScanLine with rows of the expected picture, and ScanLine raises EInvalidGraphic outside the bitmap. In the PNG case, CheckPngRows compares the result with the source, so a wrong size should stop the test before that comparison.

With four states per case, a bare failure line would not tell which state was active. SCOPED_TRACE with the name from the table puts it into every failure message inside the loop, the assertions on size included. It costs one line per loop and does not touch the existing messages with the x and y coordinates.

None of the expected values change. The want arrays of the RLE8 and run-length TGA cases stay as they are. In the RLE8 case the array moves ahead of the read, so it is built once outside the loop, and in the TGA case it already has no dependence on the Reader. The checks on Truncated stay inside the loops, so they now apply to each starting state.

I expect the readers to pass without any change, although that rests on how they allocate. TBitmap offers AllocateForOverwrite, which frees the old pixels before sizing, and TBitmapRowGuard, which fills rows that were not written. The readers probably use both, since the same-shape starts already expect no stale rows. A reader must also set the pixel format itself, because a bitmap that held pf8bit or pf1bit would otherwise be read as the wrong bytes by PixelOf.

The table is for files that decode to 24 bits, and its comment says so, because the same-shape entry is fixed to pf24bit. What the tests should pin down is simple: for the same truncated bytes, the size, the decoded pixels and the filled pixels match the same expectations from each of the four starts. For PNG the number of rows that arrive keeps its existing bounds, now checked for the larger and smaller starts as well.

@@ -47,6 +47,26 @@
     return progress.aborting && diagnostics.Error.Code == TPVErrorCode::Truncated;
   }
 };
+
+// What the bitmap holds when a file that decodes to 24 bits is read into it.
+struct Start {
+  const char* name;
+  bool held;            // false for a new bitmap
+  int extra;            // columns and rows of the held picture beyond the file's
+  TPixelFormat format;  // of the held picture
+};
+
+const Start kStarts[] = {
+    {"new bitmap", false, 0, pf24bit},
+    {"held picture of the same shape", true, 0, pf24bit},
+    {"larger held picture of 8 bits", true, 5, pf8bit},
+    {"smaller held picture of 1 bit", true, -1, pf1bit},
+};
+
+// Brings the bitmap into that state, for a file of w x h pixels.
+void Prepare(Reader& r, const Start& start, int w, int h) {
+  if (start.held) r.HoldPicture(w + start.extra, h + start.extra, start.format);
+}
 
 using testutil::Put16;
 using testutil::Put32;
@@ -89,11 +109,13 @@
   const int w = 5, h = 4, rowLen = 16;            // 15 bytes of pixels, one of padding
   std::vector<uint8_t> data(size_t(rowLen) + 7);  // file row 0 and 2 1/3 pixels of row 1
   for (size_t k = 0; k < data.size(); ++k) data[k] = DataByte(k);
-  for (bool reused : {false, true}) {
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
     Reader r;
-    if (reused) r.HoldPicture(w, h, pf24bit);
+    Prepare(r, start, w, h);
     ReadBmp(r, Bmp(w, h, 24, 0, {}, data));
     EXPECT_TRUE(r.Truncated());
+    ASSERT_EQ(r.bitmap.GetWidth(), w);
     ASSERT_EQ(r.bitmap.GetHeight(), h);
     for (int x = 0; x < w; ++x) {
       const size_t k = size_t(3 * x);
@@ -129,14 +151,21 @@
   // ends.  Skipped pixels and the rows not reached show the brush.
   const std::vector<TRGB> pal = {TRGB{0, 0, 0}, TRGB{50, 60, 70}, TRGB{200, 100, 0}};
   const std::vector<uint8_t> data = {2, 1, 0, 2, 2, 0, 1, 2, 0, 0, 1, 1};
-  Reader r;
-  ReadBmp(r, Bmp(6, 3, 8, 1, pal, data));
-  EXPECT_TRUE(r.Truncated());
   const TRGB want[3][6] = {{kBrush, kBrush, kBrush, kBrush, kBrush, kBrush},
                            {pal[1], kBrush, kBrush, kBrush, kBrush, kBrush},
                            {pal[1], pal[1], kBrush, kBrush, pal[2], kBrush}};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(PixelOf(r.bitmap, x, y), want[y][x]) << x << " " << y;
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    Reader r;
+    Prepare(r, start, 6, 3);
+    ReadBmp(r, Bmp(6, 3, 8, 1, pal, data));
+    EXPECT_TRUE(r.Truncated());
+    ASSERT_EQ(r.bitmap.GetWidth(), 6);
+    ASSERT_EQ(r.bitmap.GetHeight(), 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(PixelOf(r.bitmap, x, y), want[y][x]) << x << " " << y;
+  }
 }
 
 // A bottom-up true-colour TGA (type 2 raw, 10 run-length coded).
@@ -160,11 +189,14 @@
   {
     std::vector<uint8_t> data(3 * 3 + 3);
     for (size_t k = 0; k < data.size(); ++k) data[k] = DataByte(k);
-    for (bool reused : {false, true}) {
+    for (const Start& start : kStarts) {
+      SCOPED_TRACE(start.name);
       Reader r;
-      if (reused) r.HoldPicture(3, 3, pf24bit);
+      Prepare(r, start, 3, 3);
       ReadTga(r, Tga(3, 3, 2, data));
       EXPECT_TRUE(r.Truncated());
+      ASSERT_EQ(r.bitmap.GetWidth(), 3);
+      ASSERT_EQ(r.bitmap.GetHeight(), 3);
       for (int x = 0; x < 3; ++x) {
         const size_t k = size_t(3 * x);
         EXPECT_EQ(PixelOf(r.bitmap, x, 2), (TRGB{DataByte(k), DataByte(k + 1), DataByte(k + 2)}));
@@ -179,13 +211,20 @@
   // zeroes the row from where that packet began.
   {
     const std::vector<uint8_t> data = {0x83, 1, 2, 3, 0x80, 4, 5, 6, 0x01, 7, 8, 9};
-    Reader r;
-    ReadTga(r, Tga(3, 3, 10, data));
-    EXPECT_TRUE(r.Truncated());
     const TRGB run{1, 2, 3}, one{4, 5, 6};
     const TRGB want[3][3] = {{kBrush, kBrush, kBrush}, {one, TRGB{}, TRGB{}}, {run, run, run}};
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelOf(r.bitmap, x, y), want[y][x]) << x << " " << y;
+    for (const Start& start : kStarts) {
+      SCOPED_TRACE(start.name);
+      Reader r;
+      Prepare(r, start, 3, 3);
+      ReadTga(r, Tga(3, 3, 10, data));
+      EXPECT_TRUE(r.Truncated());
+      ASSERT_EQ(r.bitmap.GetWidth(), 3);
+      ASSERT_EQ(r.bitmap.GetHeight(), 3);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+          EXPECT_EQ(PixelOf(r.bitmap, x, y), want[y][x]) << x << " " << y;
+    }
   }
 }
 
@@ -220,11 +259,14 @@
   const std::vector<uint8_t> line0 = {10, 11, 12, 0, 20, 21, 22, 0, 30, 31, 32, 0};
   f.insert(f.end(), line0.begin(), line0.end());
   f.insert(f.end(), {0xC4, 99, 77});  // a run of four 99s, then one literal
-  for (bool reused : {false, true}) {
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
     Reader r;
-    if (reused) r.HoldPicture(3, 3, pf24bit);
+    Prepare(r, start, 3, 3);
     ReadPcx(r, f);
     EXPECT_TRUE(r.Truncated());
+    ASSERT_EQ(r.bitmap.GetWidth(), 3);
+    ASSERT_EQ(r.bitmap.GetHeight(), 3);
     for (int x = 0; x < 3; ++x) {
       EXPECT_EQ(PixelOf(r.bitmap, x, 0), Rgb(uint8_t(10 + x), uint8_t(20 + x), uint8_t(30 + x)));
       EXPECT_EQ(PixelOf(r.bitmap, x, 1), Rgb(99, x == 0 ? 77 : 0, 0)) << x;
@@ -279,12 +321,15 @@
   const int w = 61, h = 400;          // 73 KB of rows: several IDAT chunks
   testutil::MakeImage(source, w, h);  // no pixel has the brush colour
   const std::vector<uint8_t> file = CutPng(source, false, 40000);
-  for (bool reused : {false, true}) {
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
     Reader r;
-    if (reused) r.HoldPicture(w, h, pf24bit);
+    Prepare(r, start, w, h);
     TReadOnlyMemoryStream s(file.data(), int64_t(file.size()));
     ReadPNGStream(s, &r.bitmap, r.params, false, r.progress.rec);
     EXPECT_TRUE(r.Truncated());
+    ASSERT_EQ(r.bitmap.GetWidth(), w);
+    ASSERT_EQ(r.bitmap.GetHeight(), h);
     const int arrived = CheckPngRows(source, r.bitmap);
     // Rows are 184 bytes and the first 40000 bytes hold the first 217.
     EXPECT_GT(arrived, 0);
